Engine tests that share a process can disturb each other, and a wait for the engine can end too early. WaitForEngineIdle answers true even when a hand-off carried out at its end has just started another operation, so a test checks results that are still being made. TearDown can remove the InterfaceManager, the fakes and the test's folder under a worker that is still running. Notifications from earlier tests are still in the logger, while the fake tray icon starts empty, so the two counts in TimesTold disagree. Waits should cover such follow-on work within their existing limit, TearDown should give running workers time to end, and each test should start without earlier notifications.

WaitForEngineIdle runs the event loop until GetActiveOperationCount() is 0 and IsAnyWorkerAlive() is false, then calls DrainEventLoop() through a comma expression and returns true. The idle condition is therefore evaluated before the drain and never after it. The drain carries out hand-offs on the GUI thread, and those are arbitrary calls. One of them can start a backup, which is probably how a post-backup action that names another job gets its job going. The function then reports an idle engine although an operation is listed again.

Take a limit of 10,000 ms and a first operation that ends after 3,000 ms, with a queued hand-off that starts a second one lasting 1,000 ms. Under the present lines the condition holds at 3,000 ms, the drain starts the second operation, and the result is true while GetActiveOperationCount() is 1. What I want is a second look at the condition after the drain. It is false there, so the loop runs again with roughly 7,000 ms left, the second operation ends at about 4,000 ms, the next drain finds nothing that starts work, and only then does the caller get true.

The order inside each round matters. Draining first and checking afterwards looks simpler, but a worker could queue its last hand-off after the drain and end before the check, and the wait would return with that hand-off still queued. The present code avoids this by checking before it drains, and I keep that order: wait for the condition, drain, check again. One narrow window remains: a worker that is started by the drain and has already ended by the second check may leave a hand-off in the queue. The present code has that window too, and it is much smaller than the case I am fixing.

The time limit has to cover all rounds together. If every round got the full WorkWaitLimit(bytesOfWork), a chain of jobs that keep starting each other could hold a test for as long as it likes. So I fix a deadline on steady_clock once and give each round only what is left. When nothing is left, the answer is false, which is what callers already get on a timeout. They assert on that result, for example with ASSERT_TRUE(WaitForEngineIdle()), so the signature and the meaning of false stay as they are.

TearDown has the same weakness with worse consequences. It drains once and then deletes the InterfaceManager, uninstalls the fakes and lets TempDirTest::TearDown run, which removes the folder. A worker that a hand-off starts during that drain, or one left behind by a test that returned early from a failed ASSERT, goes on running while all of this disappears. It can then write into a removed folder or reach the next test through the shared engine. The same settle loop fits here, so it belongs in one file-local function that takes the condition and the limit.

The condition in TearDown should be narrower than in WaitForEngineIdle. A record can be listed without any thread behind it, because AddOperation is public and a test may list one by hand. Waiting for the operation count would make such a test sit out the whole limit for nothing. Only a live worker can touch what TearDown takes away, so I wait for IsAnyWorkerAlive() to be false, with EventWaitLimit() as the limit.

If a worker is still alive after that limit, I do not turn it into a failure. The test's own checks decide its verdict, and a test that passes today should not start failing because of how it ends. The settle loop may time out without having drained, so in that case TearDown calls DrainEventLoop() itself. Queued hand-offs are thus still carried out while the InterfaceManager exists, as they are now. I also considered calling CancelAllOperations() first, but that ends records and adds notifications of its own, which is more than a teardown needs.

The third leak is the notification queue. The logger lives until the process ends, whereas the fake tray icon is a member of the fixture and starts with no balloons. SetUp already makes a new InterfaceManager because several tests may share one process, but it does nothing about the queue. Suppose an earlier test told a text once and the current test tells the same text once. TimesTold then finds noted equal to 2 and balloons equal to 1, its EXPECT_EQ fails, and it returns 2 where the caller expects 1u. With the queue emptied in SetUp, both counts are 1.

An alternative is to remember the queue's size in SetUp and skip that many entries in Notifications(). That needs a new member in the header, and it goes wrong when a test has the registry forget its services, since the new logger starts with an empty queue. Emptying the queue has neither problem. It has to happen under GetNotificationsMutex(), because the logger accepts notifications from any thread. Tests that take Notifications().size() as a baseline keep working, as the baseline is simply smaller.

I replace the queue with a default-constructed NotificationQueue, so the code relies only on the type being assignable, which should hold for a plain container but is worth confirming when it compiles. The comments need care too: the one at the top of the file says that TearDown only drains, and the one in WaitForEngineIdle explains the comma expression. Both would be wrong afterwards.

Two cases are worth pinning down in tests. The first queues a hand-off that starts a backup, calls WaitForEngineIdle, and checks that GetActiveOperationCount() is 0 and that the backup's result is there. The second tells the same text in two tests of one process and expects TimesTold to give 1 in each.

@@ -1,14 +1,17 @@
 /*
- * Gives each engine test fresh default settings, a fresh InterfaceManager, and a fake window
- * factory and tray icon installed around it. TearDown undoes this in reverse order after draining
- * the event loop, so queued hand-offs run while the InterfaceManager still exists. The helpers
- * make jobs with their folders, find the fake log window opened for a job by its title, copy the
- * logger's notifications under its mutex, and wait until the engine has no operation and no live
- * worker.
+ * Gives each engine test fresh default settings, an empty notification queue, a fresh
+ * InterfaceManager, and a fake window factory and tray icon installed around it. TearDown undoes
+ * this in reverse order after giving live workers time to end and draining the event loop, so
+ * queued hand-offs, and the work they start, run while the InterfaceManager still exists. The
+ * helpers make jobs with their folders, find the fake log window opened for a job by its title,
+ * copy the logger's notifications under its mutex, and wait until the engine has no operation and
+ * no live worker, work started by queued hand-offs included.
  */
 #include "support/EngineFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -24,10 +27,42 @@
 
 namespace quorvel::test {
 
+namespace {
+
+// Runs the event loop until `settled` holds and still holds once the queued hand-offs are carried
+// out: a hand-off may start the next operation, and the loop then runs again. `limit` is for all
+// the rounds together; false when it passed first.
+bool RunUntilSettled(const std::function<bool()>& settled, std::chrono::milliseconds limit)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + limit;
+    std::chrono::milliseconds left = limit;
+    while (left.count() > 0 && RunEventLoopUntil(settled, left)) {
+        // Drained only after the condition held, so that the last hand-offs of a worker that has
+        // just ended are carried out too.
+        DrainEventLoop();
+        if (settled())
+            return true;
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    }
+    return false;
+}
+
+// The logger lives until the process ends, so its queue still holds what earlier tests were told.
+void ForgetEarlierNotifications()
+{
+    Logger* logger = Manager::Instance()->GetLogger();
+    std::lock_guard<std::mutex> lock(logger->GetNotificationsMutex());
+    logger->GetNotifications() = NotificationQueue();
+}
+
+}  // namespace
+
 void EngineFixture::SetUp()
 {
     TempDirTest::SetUp();
     Manager::Instance()->GetConfigManager()->LoadDefaults();
+    ForgetEarlierNotifications();
     // The handles are kept as members so TearDown can uninstall them; StartAsANewProcess fails the
     // next test if an implementation is still installed.
     factoryInstalled = Installed<WindowFactory>(factory);
@@ -40,14 +75,21 @@
 {
     BackupEngine* engine = Manager::Instance()->GetBackupEngine();
     const auto idle = [&] { return engine->GetActiveOperationCount() == 0 && !engine->IsAnyWorkerAlive(); };
-    // The comma expression drains only when the condition held and keeps the result true; on a
-    // timeout nothing is drained and false comes back.
-    return RunEventLoopUntil(idle, WorkWaitLimit(bytesOfWork)) && (DrainEventLoop(), true);
+    // True only when the engine is still idle after the drain; an operation that a hand-off started
+    // is waited for within the same limit.
+    return RunUntilSettled(idle, WorkWaitLimit(bytesOfWork));
 }
 
 void EngineFixture::TearDown()
 {
-    DrainEventLoop();
+    // A live worker may still use the InterfaceManager, the fakes and the test's folder, so it gets
+    // time to end before they go. A record listed without a worker uses none of them and is not
+    // waited for.
+    BackupEngine* engine = Manager::Instance()->GetBackupEngine();
+    const auto noWorker = [engine] { return !engine->IsAnyWorkerAlive(); };
+    // When the limit passes first, what is queued by then is still carried out.
+    if (!RunUntilSettled(noWorker, EventWaitLimit()))
+        DrainEventLoop();
     // The fixture owns the InterfaceManager added in SetUp, so it deletes the one handed back.
     delete Manager::Instance()->RemoveInterfaceManager();
     // Uninstalled in the reverse order of SetUp.
@@ -97,7 +139,8 @@
     const std::vector<wxString> notifications = Notifications();
     const size_t noted = std::count(notifications.begin(), notifications.end(), text);
     // FakeTrayIcon records a balloon as its title, "|" and its text. A count that differs fails
-    // the test, but the number of notifications is still returned.
+    // the test, but the number of notifications is still returned. Both start from nothing in each
+    // test: SetUp empties the logger's queue, and the tray is the fixture's own.
     const size_t balloons = std::count(tray.balloons.begin(), tray.balloons.end(), "Quorvel notification...|" + text);
     EXPECT_EQ(noted, balloons) << text;
     return noted;
